In the History view, a timeline row squeezes everything a snapshot changed into one line. That line is cut short when many slots changed, and its tooltip only repeats it. Let me open a snapshot in the timeline and read each changed slot on its own line, with the pads named and the full differences in the tooltip. Snapshots left open should stay open when the same timeline is filled again. Change lines must not be selectable, but with no snapshot selected, commands should act on the snapshot whose change line is current. Saved banks stay a flat list.

The timeline gets one row per `TimelineEntry`, built by `SnapshotItem` from `entry.info` and `TimelineChangeText(entry)`. That text is a single line that lists at most a few slots and then says how many more there are. `SnapshotItem` sets the same string as the tooltip of column 4, so hovering widens a clipped cell but adds nothing to a shortened list. The entry itself carries the complete `changes` vector, and `showTimeline` uses it only through that one line.

So the data is already in the panel's hands and only the presentation is missing. The widget is a `QTreeWidget`, which can hold child rows, although `List` sets it up without root decoration and `showTimeline` adds only top-level items. Putting one child row per `KitChange` under the snapshot's row fits the widget, and it leaves the summary line as it is for anyone who skims.

I considered putting the whole list into the tooltip of the summary. A whole backup can change as many as 64 slots, and a tooltip of that length is unpleasant to read and hard to reach from the keyboard. A separate details pane would need a new member and new wording, both of which belong in other files. Child rows need neither, because `ChangeItem` already words one change and takes a flag that names the pads instead of counting them.

Each change row puts its text in the change column, under the header it belongs to. Column 0 is then blank on screen, so I set `Qt::AccessibleTextRole` there with the same text; otherwise a screen reader probably meets an empty cell first. For the tooltip I use `DifferenceLines` from `bank/KitWords.h`, which gives one line for each part that differs. It needs both kits, and `before` or `after` may be `nullopt` when only one side holds the slot, so in that case the tooltip is simply the row's text.

Selection is the delicate part. `selectedSnapshots` feeds the commands that compare, restore and delete, and the timeline uses `ExtendedSelection`. If change rows were selectable and counted for their snapshot, a range over an open snapshot would select its children too. Ctrl-clicking that snapshot's own row to take it out would then leave the children selected, and the snapshot would still be passed to a delete. That is a bad surprise for a destructive command.

I therefore clear `Qt::ItemIsSelectable` on change rows. A range over open snapshots yields top-level rows only, and Ctrl-click on a snapshot removes exactly that snapshot. The loop in `selectedSnapshots` keeps walking top-level rows in display order, so its ids keep their order and none is repeated.

The cost is that a plain click or an arrow key onto a change row clears the selection and selects nothing in its place. A user who opens a snapshot, steps down to read its changes and then asks for a comparison would be told to choose a snapshot. To avoid that, `selectedSnapshots` falls back when it has found no ids: if the current item has a parent, it returns the id stored on that item, which is the snapshot's own id. A real selection always wins over the fallback. The fallback also applies if the user clears the selection by clicking an empty area while a change row is still current. I accept that, since the focus frame remains on that row.

Take an entry with id 12 that changed slots 3 and 12, above a first snapshot with id 11. Today `showTimeline` produces two top-level rows without children, and `selectedSnapshots` returns {12} straight after filling, because the first row is made current. With the new code there are still two top-level rows and the result after filling is still {12}, but row 12 has two children. Moving down onto the first child leaves no row selected, and the result is {12} again through the fallback. If 11 is selected and the child merely becomes current by Ctrl-click, the result is {11}.

Collapsing needs care as well. If the current row is a change row and its snapshot is closed, Qt probably leaves the current index on the hidden child, and the fallback would then act on something the user can no longer see. An `itemCollapsed` handler makes the snapshot's row current in that case. It also selects that row when nothing is selected, and otherwise passes `NoUpdate`, so an existing selection survives.

Both `showTimeline` and `showSaves` clear the widget, and `HistoryLink` calls them again when the history is shown afresh. Without further work every opened snapshot would close on each refill. I read the ids of the expanded rows before `clear()` and expand the same ids afterwards. Snapshot ids come from the database, so they identify a row regardless of its position, and a new snapshot at the top does not shift the open state onto a neighbour. Moving to another instrument forgets what was open, which seems right for a view that only shows.

The two fill functions end in the same steps, so the clear, the batch insert, the reopening and the choice of the first row go into one helper in the anonymous namespace. The order inside it matters: `setExpanded` has an effect only once an item belongs to a tree, so it has to follow `addTopLevelItems`. Making the first row current stays the last step, as it is today.

Root decoration follows the content. The helper turns it on only if some row has children, so saved banks, which never get any, keep their flat look without an empty indent. An instrument whose snapshots changed nothing also looks as it does now. One visible side effect is that double-clicking a snapshot with changes now toggles it, which is the tree's default behaviour.

I build the change rows up front instead of on first expansion. Building on demand would mean keeping the `KitChange` values alive beyond the call and a second path to fill a row. The comparisons are already computed by the time the entries arrive, so what remains is formatting text. For a very long history that cost should still be checked, but I do not expect it to matter at ordinary sizes.

A test should fill the timeline with an entry that has two changes and check the child count, the text from `ChangeItem` in column 4 and the missing selectable flag. It should check `selectedSnapshots` with a change row current, both with and without another snapshot selected, and again after collapsing the parent. It should refill with a newer entry on top and expect the same id to be open and the first row to be current. Finally, `showSaves` after an opened timeline should give childless rows and no root decoration.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QHBoxLayout>
@@ -23,8 +25,12 @@
 // Qt::UserRole + 1.
 constexpr int IdRole = Qt::UserRole;
 
-// Builds a flat, read-only table with one row per item. Every column fits its contents except the
-// last, which takes the remaining width.
+// The timeline's last column: what a snapshot changed or, for a saved bank, its file.
+constexpr int ChangeColumn = 4;
+
+// Builds a read-only table that starts out flat, with one row per item; ReplaceRows() shows the
+// branches of the timeline once it has any. Every column fits its contents except the last, which
+// takes the remaining width.
 QTreeWidget* List(const char* name, const QString& accessibleName, const QStringList& columns,
                   QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -58,8 +64,63 @@
          QString::number(info.kitCount), changed});
     item->setData(0, IdRole, info.id);
     item->setToolTip(1, info.time);
-    item->setToolTip(4, changed);
+    item->setToolTip(ChangeColumn, changed);
     return item;
+}
+
+// Builds the row of one changed slot, which goes under the row of its snapshot and keeps that
+// snapshot's id. The pads are named rather than counted. The tooltip lists every difference when
+// the slot held a kit both before and after, and repeats the text otherwise. The row cannot be
+// selected, so a range drawn across open snapshots selects snapshots only.
+QTreeWidgetItem* ChangeRow(const history::KitChange& change, qint64 snapshot) {
+    const QString text = ChangeItem(change, true);
+    QString differences = text;
+    if (change.before && change.after) {
+        differences = DifferenceLines(*change.before, *change.after, change.comparison)
+                          .join(QLatin1Char('\n'));
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    item->setData(0, IdRole, snapshot);
+    // Column 0 looks blank, so a screen reader is given the change there too.
+    item->setData(0, Qt::AccessibleTextRole, text);
+    item->setText(ChangeColumn, text);
+    item->setToolTip(ChangeColumn, differences);
+    return item;
+}
+
+// The ids of the snapshots whose change rows are open.
+QSet<qint64> OpenSnapshots(const QTreeWidget* timeline) {
+    QSet<qint64> ids;
+    for (int row = 0; row < timeline->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = timeline->topLevelItem(row);
+        if (item->isExpanded()) {
+            ids.insert(item->data(0, IdRole).toLongLong());
+        }
+    }
+    return ids;
+}
+
+// Puts `items` in place of the timeline's rows in one batch and makes the first one current.
+// clear() deletes the old rows, so the open snapshots are noted before it, and those listed again
+// are opened again. Branches are drawn only when some row has change rows under it.
+void ReplaceRows(QTreeWidget* timeline, const QList<QTreeWidgetItem*>& items) {
+    const QSet<qint64> open = OpenSnapshots(timeline);
+    timeline->clear();
+    timeline->addTopLevelItems(items);
+    bool branches = false;
+    for (QTreeWidgetItem* item : items) {
+        if (item->childCount() == 0) {
+            continue;
+        }
+        branches = true;
+        // This works only now that the item is in the tree.
+        item->setExpanded(open.contains(item->data(0, IdRole).toLongLong()));
+    }
+    timeline->setRootIsDecorated(branches);
+    if (!items.isEmpty()) {
+        timeline->setCurrentItem(items.front());
+    }
 }
 
 }  // namespace
@@ -103,6 +164,19 @@
     // refills the list.
     connect(instruments_, &QListWidget::currentRowChanged, this,
             [this] { emit instrumentChosen(currentInstrument()); });
+    // Closing a snapshot hides its change rows. When one of them is current, the snapshot's own row
+    // becomes current instead, and is selected unless other snapshots already are.
+    connect(timeline_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* current = timeline_->currentItem();
+        if (!current || current->parent() != item) {
+            return;
+        }
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (timeline_->selectedItems().isEmpty()) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        timeline_->setCurrentItem(item, 0, command);
+    });
 }
 
 void HistoryPanel::showInstruments(const std::vector<history::Instrument>& instruments,
@@ -134,31 +208,27 @@
 }
 
 void HistoryPanel::showTimeline(const std::vector<history::TimelineEntry>& entries) {
-    // clear() deletes the old rows. The new ones are added in one batch, and the first becomes
-    // current.
-    timeline_->clear();
+    // The snapshot's row sums its changes up in one line, which can leave some out. The rows under
+    // it give each changed slot a line of its own.
     QList<QTreeWidgetItem*> items;
     for (const history::TimelineEntry& entry : entries) {
-        items << SnapshotItem(entry.info, TimelineChangeText(entry));
-    }
-    timeline_->addTopLevelItems(items);
-    if (!items.isEmpty()) {
-        timeline_->setCurrentItem(items.front());
-    }
+        QTreeWidgetItem* item = SnapshotItem(entry.info, TimelineChangeText(entry));
+        for (const history::KitChange& change : entry.changes) {
+            item->addChild(ChangeRow(change, entry.info.id));
+        }
+        items << item;
+    }
+    ReplaceRows(timeline_, items);
 }
 
 void HistoryPanel::showSaves(const std::vector<history::SnapshotInfo>& saves) {
     // Saved banks fill the same timeline widget, with the source file's path in the last column
-    // instead of a change text.
-    timeline_->clear();
+    // instead of a change text, and no change rows.
     QList<QTreeWidgetItem*> items;
     for (const history::SnapshotInfo& info : saves) {
         items << SnapshotItem(info, QDir::toNativeSeparators(info.source));
     }
-    timeline_->addTopLevelItems(items);
-    if (!items.isEmpty()) {
-        timeline_->setCurrentItem(items.front());
-    }
+    ReplaceRows(timeline_, items);
 }
 
 void HistoryPanel::showHeld(const history::Held& held) {
@@ -203,6 +273,12 @@
             ids.push_back(item->data(0, IdRole).toLongLong());
         }
     }
+    // A change row cannot be selected itself. While no snapshot is selected, a current change row
+    // stands for the snapshot it belongs to.
+    const QTreeWidgetItem* current = timeline_->currentItem();
+    if (ids.empty() && current && current->parent()) {
+        ids.push_back(current->data(0, IdRole).toLongLong());
+    }
     return ids;
 }
 
